LevelEconomy::Instance() can hand out the economy of the wrong world. Once an economy has woken, its pointer is returned whichever world is active, so after switching worlds the level pays another world's coins and seconds. An economy that wakes in a background world also displaces the active world's one. While a world is active, Instance() should return that world's economy, or null if it has none. With no active world, the result should stay as it is today. An economy that is found by searching without having woken should not be held in the shared pointer.

Instance() starts with a test of instance_ and returns it whenever it is not null. Only when it is empty does the function ask for engine::World::Active() and search there. The active world therefore matters only while the pointer is empty. The pointer is static, so every World in the process shares it, and nothing compares the economy it refers to with the world that is active at the time of the call.

Two sequences go wrong. Suppose world A has an economy with rewardVideoCoins of 50, and world B has one with 20. If A's economy wakes and B, which has no economy awake yet, is then made active, the present code still returns A's object, and the reward reads 50 instead of 20. If B has no economy at all, the answer is still A's, although the class promises null in that case. With the new check, A's economy does not match the active world, so the lookup searches B and gives B's economy or null.

The second sequence needs no switch. A is active and its economy is in the pointer, and then a scene in B finishes loading. Awake assigns this unconditionally, so Instance() returns B's economy and the reward reads 20 while A is still the world being played. The comparison in Instance() alone would reject B's object and search A. However, the search takes the first matching component, which need not be the one that woke last. I therefore also want Awake to leave the pointer alone when it already holds an economy of the active world and the waking one belongs elsewhere. A's economy then stays in place and the answer is 50.

The same comparison is needed in both functions, so it goes into a small file-local helper, BelongsToActiveWorld, which compares the address of the component's world() with World::Active(). A map from world to economy would also work, but it would add state that has to be cleaned up when a world goes away. Dropping the pointer and always searching would be simpler, but it would lose the present rule that the newest economy to wake is the one that answers.

The search result is a separate concern. The search passes true, so it includes inactive objects, and an economy on such an object may never have received Awake. The present code stores that result in instance_, which only OnDestroy clears. The world probably delivers OnDestroy only to components that have woken, and in that case the pointer would outlive the object. This matters more now, because Instance() dereferences the pointer to read its world. I return the search result without storing it, so only Awake fills the pointer. The cost is small, since FindObjectOfType keeps its own answer until objects or components change.

The case with no active world needs care. Today an economy that has woken is returned even then, and a caller that sets up a world before making it active may rely on that. I keep this by returning instance_ as it stands when Active() is null. In Awake the helper is false for both economies in that situation, so the newest one takes the pointer, as before. Inside a single active world the newest also still wins, because the waking component belongs to the active world and the early return does not apply.

The condition in OnDestroy is already right: it clears the pointer only if the pointer is the object being destroyed. Its comment mentions only an older economy, and now a background world's economy can also be destroyed while another one holds the pointer, so the comment should cover that. One limit remains: after returning to a world whose pointer was displaced while another world was active, the search picks the first economy found there, which matters only if that world holds several. I still have to check that destroying a whole World runs OnDestroy on its components, because the pointer depends on that both today and afterwards.

A test should build two worlds with different figures and check Instance() after each MakeActive, including a switch to a world without an economy, which must give null. It should also wake an economy in the background world and confirm that the active world's object is still returned. A last case should search out an economy on an inactive object, destroy that object, and expect null.

@@ -2,7 +2,9 @@
  * Loads the level's payout figures from a JSON file into a scene component and hands that
  * component out through a cached static pointer. The "economy" builder checks its arguments,
  * creates the object, fills the fields and then verifies them. Awake and OnDestroy keep the
- * pointer current, and Instance searches the active world when it is empty.
+ * pointer current. Instance answers for the active world: it hands the pointer out when that
+ * economy belongs to the active world and searches the active world otherwise. While no world is
+ * active, the last economy to wake answers.
  */
 #include "level/level_economy.h"
 
@@ -11,22 +13,38 @@
 
 ENGINE_REGISTER_COMPONENT(LevelEconomy, "LevelEconomy");
 
+namespace {
+
+// Several worlds can be alive at once, and they all share the one cached pointer.
+bool BelongsToActiveWorld(const LevelEconomy& economy) {
+    return &economy.world() == engine::World::Active();
+}
+
+}  // namespace
+
 LevelEconomy* LevelEconomy::Instance() {
-    if (instance_) return instance_;
     engine::World* world = engine::World::Active();
-    // A failed search is not remembered, so an economy built later is still found, at the price of
-    // a search per call until then.
-    instance_ = world ? world->FindObjectOfType<LevelEconomy>(true) : nullptr;
-    return instance_;
+    // Without an active world there is nothing to compare with and nothing to search.
+    if (!world) return instance_;
+    if (instance_ && BelongsToActiveWorld(*instance_)) return instance_;
+    // The result is not put into the pointer: the search also finds economies that never woke, and
+    // only one that woke can be relied on to clear the pointer in OnDestroy. The world keeps the
+    // answer itself until its objects or components change.
+    return world->FindObjectOfType<LevelEconomy>(true);
 }
 
 void LevelEconomy::Awake() {
+    // An economy waking in a background world leaves the active world's one in place; Instance
+    // finds it by searching once its own world is made active.
+    if (instance_ && BelongsToActiveWorld(*instance_) && !BelongsToActiveWorld(*this)) return;
+    // Otherwise the newest economy wins.
     instance_ = this;
 }
 
 void LevelEconomy::OnDestroy() {
-    // The test keeps an old economy, destroyed after a newer one woke, from clearing the newer
-    // one's pointer.
+    // The test keeps an economy that does not hold the pointer from clearing it: an old one
+    // destroyed after a newer one woke, or one of a background world destroyed while the active
+    // world's economy is held.
     if (instance_ == this) instance_ = nullptr;
 }
 
